Echo with Extend and Pitch can both make the block longer, but whether the result fits in card memory is only found out after their dialogs have closed. The user reads " Not enough GUS memory ", is back in the editor, and has to open the dialog again to try a shorter delay or a smaller shift. Resize already refuses such a length while its dialog is open. Echo and Pitch should do the same: say so, stay open and let the values be corrected. Pitch's warning that a short block will be resampled should also appear before its dialog closes.

Three of the commands here can change the length of the block: Resize, Echo when Extend is ticked, and Pitch when it resamples. Only Resize hands `Ask` an accept callback, `AcceptLength`, which calls `ReplaceFits` and returns 0 when the typed length has no room. `EffectEcho` and `EffectPitch` call `Ask` with the dialog alone, so any values are accepted and the dialog closes.

The room is still checked, but late. `EffectRun::Replace` is documented to give 0 after " Not enough GUS memory " when the result would reach the copy buffer, so nothing is damaged. By then, however, the dialog has gone, the stream's work block has been allocated and the status window has been opened. The user only learns that the values were wrong and has to go back through the menu.

This matters more for Echo than it may seem. The extension is the delay in samples times the number of echoes needed to fade out, and nothing in the dialog shows that product. The declaration of `EchoStream::Extension` returns 64 bits for exactly this reason: a long delay at a high decay can ask for more than any card holds. A user who ticks Extend may therefore need several attempts, and each one now costs a trip through the menu.

Take a block of 10000 samples at 22050 Hz with a delay of 500 ms, a decay of 50 % and Extend on. The delay is 11025 samples, and eight echoes are needed, because 127 times 0.5 to the eighth is just under 0.5. The extension is 88200 samples and the result is 98200. If the card has only 50000 free samples, the present `EffectEcho` lets the dialog close, and the refusal comes from the replace. With the new callback, `JudgeFit` receives 98200, shows the same message and returns 0, so the dialog stays open and the user can lower the delay or untick Extend.

Pitch behaves in the same way. A shift of -12 semitones in Resample mode gives a ratio of 0.5, so a block of 100000 samples becomes 200000. With fewer than 100000 free samples, that shift is refused today only after the dialog has closed. In the new code `AcceptPitch` gets 200000 from `ResampleStream::PitchLength` and refuses it while the dialog is still open. A shift of +12 semitones gives 50000 samples, which is shorter than the block, so growth cannot be what stops it.

The mechanism already exists, so I extend it rather than invent another. `RunEffectDialog` hands the accept callback the dialog with its new values and stays open when the callback returns 0. What is missing is a way to tell the callback which block is meant. Resize uses the file-level variable `resizeRange`, which its command has to set before asking. With three commands relying on that, I would rather have one function do it, so `AskLength` takes the block, stores it in `askedRange` and then calls `Ask`. No command can then forget the assignment and judge against the block of an earlier command.

One alternative is to leave the dialogs alone and loop in the commands: when `RunStream` gives 0, open the dialog again. I reject it because `RunStream` returns 0 both when the run cannot open and when the replace refuses, so the loop could not tell a card that is too small from a lack of conventional memory. The dialog would also close and reopen on the screen.

Another thought is to judge the stream's work memory at the same moment, since a long echo needs a large delay line. I leave that out deliberately. An open dialog probably holds conventional memory of its own for the background it covers, so a trial allocation made then could refuse an effect that would succeed once the dialog has closed. The existing check through `memory.Ok()` stays where it is.

The callback and the command must agree on the settings, or the callback could approve one length and the command produce another. So `EchoFrom` and `PitchFrom` build the settings from a dialog's rows, and both sides use them. For the same reason `KeepsLength` holds the decision whether Pitch really keeps the length: the mode must ask for it and `PitchKeepStream::Fits` must allow it. `EffectPitch` branches on that one function, and `AcceptPitch` judges with it.

The short-block warning needs some thought. Today `EffectPitch` shows it after the dialog and then clears `s.keepLength`. If I left it there, a user who chose Keep length on a very short block on a nearly full card would see a complaint about memory with no hint that the block was going to be resampled. `AcceptPitch` therefore shows the warning first and judges the resampled length afterwards, which keeps the two messages in their present order. If the length is refused and the user confirms the same mode again, the warning appears again, which is correct because it still applies. The mode row itself remains untouched.

The width of the numbers matters in `JudgeFit`. It takes an `int64_t` and compares it with `INT32_MAX` before the cast, so an extension that does not fit in 32 bits is refused and cannot wrap into a small or negative length that might pass. `AcceptEcho` adds the block's length to the 64-bit result of `Extension`, so the sum is made in 64 bits as well.

The check for a length of at least 1 stays with Resize, in the callback now called `AcceptResize`. That message answers a typed number, and Pitch has no length field. A block of one sample shifted up two octaves divides to a quarter of a sample, and I do not want to change what happens to such a block as a side effect. Pitch is therefore judged only on whether the result fits. Resize keeps both its messages and the order of its checks.

Two comments stop being true and have to follow. The one in `Ask` says that only Resize passes a check, and the one above the dialog tables says that reordering rows means changing the matching Effect function. For Echo and Pitch, the row indices now live in `EchoFrom` and `PitchFrom`, so the second comment has to send a maintainer there.

Tests should fill the card so that an extended echo does not fit, confirm the dialog, acknowledge the message, then untick Extend and confirm again. The effect should run from that same dialog, and a CANCEL at that point should leave the sample as it was. Pitch needs the same case with a downward shift, plus a short block in Keep length mode that shows the warning and is then resampled. Any existing test that expects an oversized Echo or Pitch to end the command after the message will need one more key to cancel the dialog, so that has to be checked.

@@ -121,7 +121,8 @@
 
 // Opens the dialog; 0 (the view drawn again) after CANCEL.
 int Ask(EffectDialog* dialog, int (*accept)(const EffectDialog&) = nullptr) {
-  // `accept` may be left null; only Resize passes a check of its own.
+  // `accept` may be left null; the dialogs that decide B's new length pass a check, and they come
+  // here through AskLength.
   if (RunEffectDialog(dialog, accept)) return 1;
   EffectCancelled();
   return 0;
@@ -188,30 +189,83 @@
   std::snprintf(second, 16, "%s", v > highest ? "(max)" : "");
 }
 
-// ---- Resize: the length is judged before the dialog closes --------------------------
-
-EffectRange resizeRange;
-
-// The callback receives only the dialog, so the block comes through resizeRange, which
-// EffectResize must set before it asks. Row 0 is the length in both resize dialogs. Returning 0
-// refuses the value.
-int AcceptLength(const EffectDialog& d) {
+// ---- Echo, Resize, Pitch: the length is judged before the dialog closes --------------
+
+// The block the open dialog is about. An accept callback receives only the dialog, so AskLength
+// puts the block here before it asks.
+EffectRange askedRange;
+
+// Ask, for a dialog whose values decide how long B becomes. `accept` gives 0 to refuse the values,
+// which keeps the dialog open.
+int AskLength(EffectDialog* dialog, EffectRange b, int (*accept)(const EffectDialog&)) {
+  askedRange = b;
+  return Ask(dialog, accept);
+}
+
+// 1 when the card has room for m samples in B's place; 0 after saying that it has not. m has 64
+// bits because an echo's extension may be more than an int32_t holds.
+int JudgeFit(int64_t m) {
+  if (m <= INT32_MAX && ReplaceFits(askedRange, (int32_t)m)) return 1;
+  Error(" Not enough GUS memory ");
+  return 0;
+}
+
+// Row 0 is the length in both resize dialogs.
+int AcceptResize(const EffectDialog& d) {
   const int32_t m = d.rows[0].value;
   if (m <= 0) {
     Error(" The length must be at least 1 ");
     return 0;
   }
-  if (!ReplaceFits(resizeRange, m)) {
-    Error(" Not enough GUS memory ");
-    return 0;
-  }
-  return 1;
+  return JudgeFit(m);
+}
+
+// The settings are read from the rows in one place, so that the length judged is the length the
+// command then produces.
+EchoSettings EchoFrom(const EffectDialog& d) {
+  EchoSettings s;
+  s.delay_ms = d.rows[0].value;
+  s.decay_percent = d.rows[1].value;
+  s.extend = d.rows[2].value != 0;
+  return s;
+}
+
+int AcceptEcho(const EffectDialog& d) {
+  // The extension is 0 without Extend; the sum is made in its 64 bits.
+  return JudgeFit(askedRange.Length() + EchoStream::Extension(EchoFrom(d), Rate()));
+}
+
+PitchSettings PitchFrom(const EffectDialog& d) {
+  PitchSettings s;
+  s.semitones = d.rows[0].value;
+  s.cents = d.rows[1].value;
+  s.keepLength = d.rows[2].value == 1;
+  return s;
+}
+
+// Keeping the length takes three grains of about 40 ms, roughly 120 ms of sound. A shorter block
+// is resampled whatever the mode says.
+bool KeepsLength(const PitchSettings& s, EffectRange b) {
+  return s.keepLength && PitchKeepStream::Fits(b.Length(), Rate());
+}
+
+int AcceptPitch(const EffectDialog& d) {
+  const PitchSettings s = PitchFrom(d);
+  const int32_t n = askedRange.Length();
+  if (KeepsLength(s, askedRange)) return JudgeFit(n);
+  // The warning comes before the judgement: without it a refusal would make no sense to someone
+  // who chose to keep the length. The dialog's own mode row is left alone.
+  if (s.keepLength)
+    ShowMessageBox(125, "WARNING", " Block too short to keep its length: resampled ", "OKEY", nullptr);
+  return JudgeFit(ResampleStream::PitchLength(n, PitchRatio(s)));
 }
 
 }  // namespace
 
 // Commands read these rows by index, so reordering rows means changing the matching Effect
-// function too. The numbers of a row are its lowest value, highest value, step and starting value.
+// function too; the rows of Echo and Pitch are read by EchoFrom and PitchFrom, and AcceptResize
+// reads Resize's length as well. The numbers of a row are its lowest value, highest value, step and
+// starting value.
 EffectDialog EchoDialog = {"ECHO", "ECHO", 3,
                            {{"Delay:", 10, 2000, 10, 250, MsTexts},
                             {"Decay:", 0, 95, 5, 50, PercentTexts},
@@ -255,11 +309,8 @@
 void EffectEcho() {
   EffectRange b;
   // The dialog opens only once EffectBegin has succeeded and filled in b.
-  if (!EffectBegin(&b) || !Ask(&EchoDialog)) return;
-  EchoSettings s;
-  s.delay_ms = EchoDialog.rows[0].value;
-  s.decay_percent = EchoDialog.rows[1].value;
-  s.extend = EchoDialog.rows[2].value != 0;
+  if (!EffectBegin(&b) || !AskLength(&EchoDialog, b, AcceptEcho)) return;
+  const EchoSettings s = EchoFrom(EchoDialog);
   StreamMemory memory(EchoStream::WorkBytes(s, Rate()));
   if (!memory.Ok()) return;
   EchoStream echo(s, Rate(), b.Length(), memory.work);
@@ -276,8 +327,7 @@
   EffectDialog& d = whole ? ResizeWholeDialog : ResizeDialog;
   EffectDialog& other = whole ? ResizeDialog : ResizeWholeDialog;
   d.rows[0].value = b.Length();
-  resizeRange = b;
-  if (!Ask(&d, AcceptLength)) return;
+  if (!AskLength(&d, b, AcceptResize)) return;
   // Carries the interpolation choice over, so that the two dialogs agree whichever one opens next.
   other.rows[1].value = d.rows[1].value;
   const int32_t m = d.rows[0].value;
@@ -312,20 +362,11 @@
 
 void EffectPitch() {
   EffectRange b;
-  if (!EffectBegin(&b) || !Ask(&PitchDialog)) return;
-  PitchSettings s;
-  s.semitones = PitchDialog.rows[0].value;
-  s.cents = PitchDialog.rows[1].value;
-  s.keepLength = PitchDialog.rows[2].value == 1;
+  if (!EffectBegin(&b) || !AskLength(&PitchDialog, b, AcceptPitch)) return;
+  const PitchSettings s = PitchFrom(PitchDialog);
   const double r = PitchRatio(s);
-  // Keeping the length takes three grains of about 40 ms, roughly 120 ms of sound. A shorter block
-  // is still shifted after the warning, but its length then changes; the dialog's own mode row is
-  // left alone.
-  if (s.keepLength && !PitchKeepStream::Fits(b.Length(), Rate())) {
-    ShowMessageBox(125, "WARNING", " Block too short to keep its length: resampled ", "OKEY", nullptr);
-    s.keepLength = false;
-  }
-  if (s.keepLength) {
+  // A block too short to keep its length takes the second branch; AcceptPitch has warned of it.
+  if (KeepsLength(s, b)) {
     StreamMemory memory(PitchKeepStream::WorkBytes(Rate()));
     if (!memory.Ok()) return;
     PitchKeepStream pitch(r, Rate(), b.Length(), memory.work);
